When the attack tables are filled, two occupancies of a square that reach the same index but have different attack sets overwrite each other silently, so later lookups return wrong moves. Debug and sanitizer builds should stop with a fatal error at such a clash; valid tables must come out unchanged.

In fillRegions, each pattern's walked attack set goes straight into the slot given by the region start plus the shifted product. Whatever the slot held before is lost, and the comment accepts this by saying that the last write stands. That is harmless only when the occupancies sharing an index also share their attack set. A wrong multiplier or shift breaks this condition, and the fill still finishes as if nothing had happened.

Take a bishop on a1. With an empty board its set is 0x8040201008040200, and with b2 occupied it is 0x200. If a bad multiplier sent both to one index, the present code would leave 0x200 there, since the empty pattern comes first, and a lookup on the empty board would then see only b2. With the check, the second store finds 0x8040201008040200 in the slot, differs from it and ends the process. The occupancies b2 and b2 with c3 both give 0x200, so they may share a slot and still pass.

No separate record of filled slots is needed. The tables are globals and start at zero, and a rook or bishop always attacks at least one square, so zero can only mean that the slot is unwritten. Running the fill a second time also passes, because every slot then already holds the same set. I use KORVAN_ASSERT because a clash is a broken invariant in constants, not something a running program can recover from. Release builds compile the condition away and store exactly what they store now. Forbidding shared indices altogether would be wrong, because some rook regions are deliberately half size and depend on sharing.

The program's tests already compare rookAttacks and bishopAttacks with the ray walks, so the present constants should satisfy the check. What the check adds is that a debug build fails during the fill itself, at the clash, before any lookup reads the table. A test run should include a debug or sanitizer build that completes magicInit. The comment about the last write also has to change, since it describes overwriting as acceptable without giving the condition.

@@ -2,8 +2,11 @@
  * Fills the rook and bishop magic attack tables: for each square every subset of its
  * relevant-occupancy mask is built, its exact attack set is found by walking the rays one square
  * at a time, and the set is stored at the square's region start plus that subset's magic index.
+ * Debug and sanitizer builds check that subsets sharing an index also share their attack set.
  */
 #include "tables/magic.h"
+
+#include "base/debug.h"
 
 Bitboard rookAttackTable[MAGIC_ROOK_TABLE_SIZE];
 Bitboard bishopAttackTable[MAGIC_BISHOP_TABLE_SIZE];
@@ -71,11 +74,16 @@
         int n = 0;
         for (Bitboard m = masks[sq]; m;) squares[n++] = bitPopFirst(m);
         // A mask of n squares gives 2^n patterns, 4096 for a rook on a1, whose shift of 52 also
-        // gives 4096 entries; in a smaller region occupancies share an index and the last write
-        // stands.
+        // gives 4096 entries; in a smaller region occupancies share an index, which is sound only
+        // while they have the same attack set.
         for (uint64_t pattern = 0; pattern < (uint64_t{1} << n); pattern++) {
             Bitboard occupancy = magicOccupancy(squares, n, pattern);
-            table[regions[sq] + ((occupancy * magics[sq]) >> shifts[sq])] = walk(sq, occupancy);
+            Bitboard attacks = walk(sq, occupancy);
+            Bitboard& entry = table[regions[sq] + ((occupancy * magics[sq]) >> shifts[sq])];
+            // A rook or bishop attacks at least one square from anywhere on the board, so 0 marks
+            // an entry not written yet. A second run finds its own sets and passes as well.
+            KORVAN_ASSERT(entry == 0 || entry == attacks);
+            entry = attacks;
         }
     }
 }
